When several values are written to one registry key and the system refuses one of them, the values set before it stay in the key. The caller gets an error for a write that has half happened, and the key holds a mix of new and old settings.

A refused write should leave the earlier values as they were, including those that did not exist before. Keys that grant write access but no read access must stay writable. If the earlier values cannot be put back, the error message should say that they may remain.

WriteValues opens the key with KEY_SET_VALUE and calls RegSetValueExA once per value. The first code other than ERROR_SUCCESS goes to Fail, which throws. The comment above the loop says it openly: a failure raises at once, and the values set before it stay written. The loop keeps no record of what those values held, so by the time the error is known the old contents are gone.

This falls short of what RegistryBackend promises. The interface describes WriteValues as writing all the values in one change of the store. TRegistry relies on that, because it collects the writes to the open key and hands them over together when the key closes. Freeing the object does not raise the store's error, so in that case a half-written key passes silently.

Take a key HKEY_CURRENT_USER\Software\Sample with a REG_DWORD Width of 640 and no Height, and a write of Height 600, Width 800 and Title, where the system refuses Title. Under the present lines Height is created, Width becomes 800, and then Fail throws. The key now holds 600 and 800 beside the old title, although the caller was told that the write failed.

With the change, Height is noted as absent and Width as four bytes of type REG_DWORD holding 640, both before the first RegSetValueExA. When Title is refused, two values have been written. Width gets its 640 back, Height is deleted, and Fail then throws with the same text as today. The key is as it was before the call.

One alternative is a registry transaction, which would also hide the intermediate states from other readers. It needs the transaction manager's calls, which probably means another library to link, and this work should stay within this file. Saving and restoring uses only the registry calls and one text conversion. The comment above WriteValues must therefore stay honest: the values are still set one after another, and another program can see them in between.

I save the old contents before any write instead of saving each value just before its own write. That way I know whether an undo is possible before touching the key, and all the memory for it is already allocated. Nothing inside the write loop can then throw between two successful RegSetValueExA calls. If the same name occurs twice, both records hold the original contents, so restoring them gives the right result.

The last value needs no record. Only the values before the refused one are put back, and nothing comes after the last one. So SaveValues stops one short of the end. This also means that a last value whose name the system will not even query cannot spoil the undo of the others. With a single value there is nothing to undo at all, so that case keeps asking for KEY_SET_VALUE alone.

The old contents should not go through the "A" calls. For text types these convert between UTF-16 and the code page, and a character outside the code page comes back as a question mark. Another program may have stored such text, and an undo that damages it would be worse than no undo. I therefore read and restore with RegQueryValueExW and RegSetValueExW, which pass the stored bytes through unchanged. The new values keep going through RegSetValueExA exactly as now.

The W calls need the value names in UTF-16, and the names arrive as std::string. MultiByteToWideChar with CP_ACP should match the conversion that the A calls make. An empty name is the default value and has to be handled separately, because the conversion call rejects a length of zero. If a non-empty name fails to convert, the result must not turn into an empty name, since the undo would then touch the default value. WideText returns std::nullopt in that case.

Access rights need care. Saving requires KEY_QUERY_VALUE, while today a key that grants only KEY_SET_VALUE can be written. If opening with both rights answers ERROR_ACCESS_DENIED, I open again with KEY_SET_VALUE alone and write without an undo. Reusing the same OpenedKey is fine, because the failed call handed out no handle. A missing key still answers ERROR_FILE_NOT_FOUND and gives false. The comment on Open names only the missing key as an ordinary answer, so it needs to mention denied access too.

The same fallback serves when an old value cannot be read for another reason, for example because it grows between the call that asks for its size and the call that reads it. Raising there would make a write fail that succeeds today, just because of a precaution. So SaveValues returns std::nullopt and the write goes ahead as it does now, without the undo.

The undo itself can fail as well. RestoreValues goes on after a failure, so that one stubborn value does not keep the rest from being restored, and it reports whether everything was put back. A value that did not exist before and is already gone when it should be deleted counts as restored. The error thrown is always that of the refused write, since that is what the caller has to fix. If the undo was impossible or incomplete, the message ends with "; values written before it may remain". Fail takes this as an optional argument, so its other callers and their messages do not change.

There is one risk I accept. If another program changes one of these values between the save and the restore, the restore overwrites that change. The window is short and opens only when a write is refused, and today's loop overwrites such a change anyway if it sets the value afterwards.

A Windows test should call the backend directly with several values of which the last is refused. A name longer than MaxValueNameLength is probably enough for that, though the code the system returns for it has to be checked. The test should expect ERegistryException, an unchanged existing value with the same type and bytes, and no trace of a value that was new. A second case should store text outside the code page with RegSetValueExW and compare its bytes after the undo. An ordinary successful write of several values should also be covered, to show that it still stores all of them.

@@ -41,6 +41,23 @@
     for (const std::string& name : key)
         text += '\\' + name;
     return text;
+}
+
+// A value's name for the system's "W" calls, converted as its "A" calls do it. Nothing when the
+// system cannot convert it.
+std::optional<std::wstring> WideText(const std::string& text)
+{
+    // No code page needs more UTF-16 units than it has bytes, so the size is enough.
+    std::wstring wide(text.size(), L'\0');
+    // The system refuses to convert a text of length 0.
+    if (text.empty())
+        return wide;
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
+    if (length == 0)
+        return std::nullopt;
+    wide.resize(static_cast<std::size_t>(length));
+    return wide;
 }
 
 std::string SystemMessage(LONG code)
@@ -62,10 +79,12 @@
     return message;
 }
 
-[[noreturn]] void Fail(const char* action, RegistryRoot root, const RegistryKeyPath& key, LONG code)
+// The outcome, when given, ends the message: what the failure leaves behind.
+[[noreturn]] void Fail(const char* action, RegistryRoot root, const RegistryKeyPath& key, LONG code,
+                       const char* outcome = "")
 {
     throw ERegistryException(std::string("Cannot ") + action + " the registry key " + KeyText(root, key) + ": " +
-                             SystemMessage(code));
+                             SystemMessage(code) + outcome);
 }
 
 // An opened key, closed when it goes.
@@ -88,6 +107,67 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// What a value held before a write; no Old when it did not exist. It is read and put back by the
+// "W" calls, which keep the bytes as stored: the "A" calls would turn a character outside the
+// code page into "?".
+struct SavedValue {
+    std::wstring Name;
+    std::optional<RegistryValue> Old;
+};
+
+// The old contents of the values about to be written, without the last one: when that one fails,
+// it has not been written, and only those before it are put back. Nothing when one of them cannot
+// be read.
+std::optional<std::vector<SavedValue>> SaveValues(HKEY key, const std::vector<NamedRegistryValue>& values)
+{
+    std::vector<SavedValue> saved;
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
+        const std::optional<std::wstring> name = WideText(values[i].Name);
+        if (!name)
+            return std::nullopt;
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        LONG code = RegQueryValueExW(key, name->c_str(), nullptr, nullptr, nullptr, &size);
+        if (code == ERROR_FILE_NOT_FOUND) {
+            saved.push_back({*name, std::nullopt});
+            continue;
+        }
+        if (code != ERROR_SUCCESS)
+            return std::nullopt;
+        RegistryValue old;
+        old.Data.resize(size);
+        code = RegQueryValueExW(key, name->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(old.Data.data()), &size);
+        if (code != ERROR_SUCCESS)
+            return std::nullopt;
+        old.Type = type;
+        old.Data.resize(size);
+        saved.push_back({*name, old});
+    }
+    return saved;
+}
+
+// Puts the first count values back, the last written first. It goes on after a failure, and
+// returns false when there was one.
+bool RestoreValues(HKEY key, const std::vector<SavedValue>& saved, std::size_t count)
+{
+    bool restored = true;
+    while (count > 0) {
+        const SavedValue& value = saved[--count];
+        if (value.Old) {
+            const std::string& data = value.Old->Data;
+            if (RegSetValueExW(key, value.Name.c_str(), 0, value.Old->Type, reinterpret_cast<const BYTE*>(data.data()),
+                               static_cast<DWORD>(data.size())) != ERROR_SUCCESS)
+                restored = false;
+            continue;
+        }
+        // A new value that is gone already is as it was before.
+        const LONG code = RegDeleteValueW(key, value.Name.c_str());
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND)
+            restored = false;
+    }
+    return restored;
+}
 
 class Win32RegistryBackend : public RegistryBackend {
 public:
@@ -149,30 +229,48 @@
         }
     }
 
-    // The system has no change of several values at once: they are set one after another.
+    // The system's plain calls have no change of several values at once: they are set one after
+    // another, and when one fails, those set before it are put back. Another program can still
+    // see the values in between.
     bool WriteValues(RegistryRoot root, const RegistryKeyPath& key,
                      const std::vector<NamedRegistryValue>& values) override
     {
         OpenedKey opened;
-        LONG code = Open(root, key, KEY_SET_VALUE, opened);
+        // A single value is either written or not, so only several need their old contents read.
+        bool canSave = values.size() > 1;
+        LONG code = Open(root, key, canSave ? KEY_SET_VALUE | KEY_QUERY_VALUE : KEY_SET_VALUE, opened);
+        // A key that may be written but not read is written all the same, with no way back.
+        if (canSave && code == ERROR_ACCESS_DENIED) {
+            canSave = false;
+            code = Open(root, key, KEY_SET_VALUE, opened);
+        }
         if (code == ERROR_FILE_NOT_FOUND)
             return false;
         if (code != ERROR_SUCCESS)
             Fail("open", root, key, code);
-        // A failure raises at once, and the values set before it stay written.
+        // Everything is saved before the first write, so that nothing but the system's refusal
+        // can end the loop early.
+        std::optional<std::vector<SavedValue>> saved;
+        if (canSave)
+            saved = SaveValues(opened.Get(), values);
+        std::size_t written = 0;
         for (const NamedRegistryValue& value : values) {
             code = RegSetValueExA(opened.Get(), value.Name.c_str(), 0, value.Value.Type,
                                   reinterpret_cast<const BYTE*>(value.Value.Data.data()),
                                   static_cast<DWORD>(value.Value.Data.size()));
-            if (code != ERROR_SUCCESS)
-                Fail("write a value of", root, key, code);
+            if (code != ERROR_SUCCESS) {
+                // The error raised is the one of the write, whatever becomes of the values before.
+                const bool restored = written == 0 || (saved && RestoreValues(opened.Get(), *saved, written));
+                Fail("write a value of", root, key, code, restored ? "" : "; values written before it may remain");
+            }
+            ++written;
         }
         return true;
     }
 
 private:
     // Hands the code back instead of raising, since a missing key is an ordinary answer for the
-    // callers: false or no value.
+    // callers: false or no value. WriteValues also asks again for less when access is denied.
     static LONG Open(RegistryRoot root, const RegistryKeyPath& key, REGSAM access, OpenedKey& opened)
     {
         return RegOpenKeyExA(RootHandle(root), SubkeyText(key).c_str(), 0, access, opened.Out());
